The byte layout of the archive file rests on offsets, image sizes and list counts that have to agree, yet only comments say so. An offset that makes two fields overlap, or a size that is too small for its fields, still compiles. The archive would then be saved with one value stored over another, and the user would lose data without any message. We want such a contradiction in the settings block, the event and daily record images or the section counts to stop the build. The files we write and read today must stay the same, byte for byte.

The layout is a set of independent constants. In the settings block, Coefficient is 10 and ZeroLevel is 26, and a comment explains that four float coefficients end at 26 and that the zero levels end at 34, the size of the block. The event and daily images follow the same pattern: bare offsets, with remarks about which bytes are gaps. The numbers are right today, so no file comes out wrong. The weakness is that the relation between them exists only in prose, which the compiler does not read.

The result of a slip is silent damage. Suppose ZeroLevel becomes 28. The present lines compile, and the four 16-bit values take bytes 28 to 35. The block ends at 34, so the value of the fourth channel lands on the first two bytes after it, where the format keeps the record count of the first list. Whichever of the two is written later wins, and the other is lost. Under the new checks this does not build, because ZeroLevel must equal 10 + 4 * 4 = 26 and SettingsSize must equal ZeroLevel + 4 * 2.

The record images have the same problem. If Value in the event image moves from 10 to 8, it shares byte 8 with Event, and the present lines accept that. With the new checks, Event plus one byte is 9, which is not at most 8, so compilation stops. With today's numbers the event checks compare 8 with 8, 9 with 10 and 12 with EventImageSize, which is 16, and all of them hold.

I use two different strictnesses on purpose. The settings block is packed, so I demand equality: each field starts exactly where the previous one ends, and the last one ends with the block. The record images contain unused bytes, such as byte 9 of an event and bytes 18 to 23 of a daily record. Equality would reject the real layout there, so I only require that each field ends no later than the next one starts, or than the image ends. For the daily image that gives 8, 16, 18, 32 and 34 against the limits 8, 16, 24, 32 and 40.

One alternative is to compute each offset from the previous one, for example ZeroLevel from Coefficient and ChannelCount. I reject it because these numbers describe files that already exist on disk. With computed offsets, a different ChannelCount would quietly move every later field and the program would build without complaint. Literal offsets plus static_assert keep the stored numbers readable and turn the same change into a build error. A run-time check would be worse as well, since every operand is a constant and there would be nothing sensible to do on failure.

The sections need their own agreement. imageSize() chooses a size by list index, while writing and reading probably go through the event lists and then the daily lists with the two sizes passed separately. I therefore require that EventListCount and DailyListCount add up to ListCount, and that imageSize() gives EventImageSize at both ends of the event range and DailyImageSize at both ends of the daily range. With 12 and 4 lists out of 16, that means indexes 0, 11, 12 and 15.

The count field belongs to the same contract. It holds 16 bits, and MaxRecordsPerList is 65535, exactly the largest value it can express. If that limit were raised to 65536, a full list would be stored with a count of 0. Requiring CountSize to be two bytes and MaxRecordsPerList to be at most UINT16_MAX rules this out.

The checks have a limit. Moving Value from 10 to 12 creates no overlap, so it still builds, although older files would then be misread. Only a test that compares a small image with literal expected bytes can pin that down, and a round trip cannot, because both directions use the same offsets. The checks themselves need no run-time test, since compiling the file already evaluates them. They generate no code, so callers of image(), parse() and findShortfall() get what they get now.

@@ -23,6 +23,16 @@
 constexpr std::size_t Coefficient = 10; // float per channel
 constexpr std::size_t ZeroLevel = 26;   // 16-bit per channel
 
+// The block has no gaps: each field starts where the one before it ends, and the last one ends
+// with the block. The offsets stay literal because files on disk depend on them; an overlap would
+// otherwise store one field over another without any error.
+static_assert(ArchivePeriod == DeviceAddress + sizeof(uint8_t));
+static_assert(LowSetpoint == ArchivePeriod + sizeof(uint8_t));
+static_assert(HighSetpoint == LowSetpoint + ChannelCount * sizeof(uint8_t));
+static_assert(Coefficient == HighSetpoint + ChannelCount * sizeof(uint8_t));
+static_assert(ZeroLevel == Coefficient + ChannelCount * sizeof(float));
+static_assert(SettingsSize == ZeroLevel + ChannelCount * sizeof(uint16_t));
+
 // A TIntArch image.
 namespace event {
 constexpr std::size_t DateTime = 0;
@@ -30,6 +40,11 @@
 // field.
 constexpr std::size_t Event = 8;
 constexpr std::size_t Value = 10;
+
+// Gaps between the fields are part of the format, overlaps are not.
+static_assert(DateTime + sizeof(double) <= Event);
+static_assert(Event + sizeof(uint8_t) <= Value);
+static_assert(Value + sizeof(uint16_t) <= EventImageSize);
 } // namespace event
 
 // A TExtArch image.
@@ -40,11 +55,30 @@
 constexpr std::size_t MinValue = 16;
 constexpr std::size_t MaxTime = 24;
 constexpr std::size_t MaxValue = 32;
+
+// As for the events: gaps are allowed, overlaps are not.
+static_assert(Date + sizeof(double) <= MinTime);
+static_assert(MinTime + sizeof(double) <= MinValue);
+static_assert(MinValue + sizeof(uint16_t) <= MaxTime);
+static_assert(MaxTime + sizeof(double) <= MaxValue);
+static_assert(MaxValue + sizeof(uint16_t) <= DailyImageSize);
 } // namespace daily
 
 constexpr std::size_t imageSize(int listIndex) {
     return IsDailyList(listIndex) ? DailyImageSize : EventImageSize;
 }
+
+// Sizes are added up by list index, but the sections are written and read as the event lists
+// followed by the daily lists. Both ways must cover the same lists with the same image sizes.
+static_assert(EventListCount + DailyListCount == ListCount);
+static_assert(imageSize(0) == EventImageSize);
+static_assert(imageSize(EventListCount - 1) == EventImageSize);
+static_assert(imageSize(EventListCount) == DailyImageSize);
+static_assert(imageSize(ListCount - 1) == DailyImageSize);
+
+// A count is stored in 16 bits, and the longest list allowed has to fit in it.
+static_assert(CountSize == sizeof(uint16_t));
+static_assert(MaxRecordsPerList <= UINT16_MAX);
 
 // Needs SettingsSize writable bytes at p. Any change here has to be mirrored in readSettings().
 void putSettings(uint8_t* p, const TSettingsBlock& s) {
